Looking up an operation add-on type by a name without a package gives nothing when another class of the same simple name, one that is no add-on, is found first. The add-on is in the model, yet the caller is told it is missing. An unqualified name should find the add-on class that bears it, whatever unrelated classes share the name. Qualified names should keep their strict meaning.

getOperationAddOnType asks getClass for the name and, if that fails and the name has no dot, asks getFbmClass for the first class of that simple name. Only then does it test whether the class it holds inherits from the add-on base. The ancestry test therefore judges one candidate instead of guiding the search. If the candidate is a tool or a feature type that happens to share the name, the answer is null, and the comment in the function says outright that no further class of that name is tried.

Take a model that has "tool.Coolant_On" ahead of "ude.Coolant_On" in tree order, where only the second is an add-on. For "Coolant_On", getClass finds nothing, getFbmClass returns "tool.Coolant_On", the inherits test fails and the result is null. With the new code the scan passes over "tool.Coolant_On", because it is no add-on, and returns "ude.Coolant_On". For "tool.Coolant_On" both versions give null: the exact hit is no add-on, and the dot rules out a second look-up. The user-defined event exchanger resolves its types through this method, so null there probably means an event that the rules do not get to see.

I make the ancestry test and the cast one helper, asOperationAddOn, and apply it to the exact hit and to every class of the simple name in getClasses(). I leave getFbmClass alone, because other look-ups want the first class of a name regardless of its ancestry. Walking the subclasses of the add-on base would be shorter, but that base belongs to the engine library, not to this model, so its subclass list could probably include classes of another loaded model. Scanning getClasses() keeps the answer within this model and in its tree order.

One neighbouring case changes too. A class with an empty package is named by its simple name alone, so getClass can hit it for an undotted name. Today such a hit suppresses the second look-up even if the class is no add-on. Now the scan still runs and can find an add-on of that name in a package. Names that resolve today keep their result: an exact add-on hit returns at once, and if the first engine class of a simple name is an add-on, it is also the first add-on the scan meets. The only difference a caller can notice is a class where null came back before. The comment at the top of the file also has to say that this look-up scans for itself.

A test should append a non-add-on class and then an add-on class with the same simple name in different packages, with the non-add-on first in tree order. It should check that the bare name gives the add-on, that the qualified name of the other class still gives null, and that a bare name borne by non-add-ons alone gives null. An undotted name whose exact hit is an unpackaged non-add-on deserves a case as well.

@@ -3,6 +3,7 @@
  * repository's operation-set and rule look-ups. Class look-ups take one of two routes: names from
  * the customisation base go through getFbmClass, which scans the classes of the loaded model,
  * while group and setup types come from the engine library's own table through libraryClass.
+ * The add-on look-up scans the classes for itself, because only add-on classes count there.
  * Nothing is cached here, so each call looks again and its answer follows the model's present
  * state. The repository methods check their arguments or turn host tags into engine features, then
  * hand over to the core class.
@@ -26,6 +27,14 @@
 const QivFbmClass* libraryClass(const char* name)
 {
   return dynamic_cast<const QivFbmClass*>(QivFbmObjectModel::getBaseClass(name));
+}
+
+// The class itself when it is an operation add-on, else null; a null class stays null.
+const QivFbmClass* asOperationAddOn(const QivClass* cls)
+{
+  const QivClass* addOn =
+      QivFbmObjectModel::getBaseClass(QivFbmObjectModel::OperationAddOnTypeName);
+  return cls && cls->inherits(addOn) ? dynamic_cast<const QivFbmClass*>(cls) : nullptr;
 }
 } // namespace
 
@@ -44,17 +53,20 @@
 
 const QivFbmClass* FbmObjectModel::getOperationAddOnType(const std::string& name) const
 {
-  const QivClass* addOn =
-      QivFbmObjectModel::getBaseClass(QivFbmObjectModel::OperationAddOnTypeName);
-  const QivClass* cls = getClass(name);
+  if (const QivFbmClass* exact = asOperationAddOn(getClass(name)))
+    return exact;
   // Only a name without a dot gets the second look-up. "Coolant_On" can thus find the class
   // "ude.Coolant_On", while a qualified name that is missing stays null instead of matching a
   // class of another package.
-  if (!cls && name.find('.') == std::string::npos)
-    cls = getFbmClass(name);
-  // The ancestry test covers both look-ups, since a simple name may hit a class that is no add-on.
-  // Such a hit gives null, and no further class of that name is tried.
-  return cls && cls->inherits(addOn) ? dynamic_cast<const QivFbmClass*>(cls) : nullptr;
+  if (name.find('.') != std::string::npos)
+    return nullptr;
+  // Classes of other kinds may bear the same simple name: they are passed over, and the first
+  // add-on of that name in tree order is the answer.
+  for (const QivClass* cls : getClasses())
+    if (cls->getSimpleName() == name)
+      if (const QivFbmClass* addOnClass = asOperationAddOn(cls))
+        return addOnClass;
+  return nullptr;
 }
 
 bool FbmObjectModel::isComposite(const QivClass* addOnType)
